The track-over-map tests only ever load a flight in which every record has a GPS fix. A real flight can lose its fix for a while. The map should then show a break in the track, not a line across ground for which the file holds no position, and nothing checks this today. Please cover a flight that loses its fix partway along one side of the circuit and gets it back. The track should show on both sides of the gap, and the bare map inside it, even with the shared cursor on a record without a fix.

Square builds 800 records around a circuit with 200 m sides, and it sets east, north, second and altitudeTenths on each FlightPoint. It never sets fix, and that member defaults to true in FlightPoint. FlightRecord therefore writes 9 satellites into byte 24 of every record, and every record of the file counts as having a position. No file made by Square can take the viewer through a stretch without one.

That stretch matters because the code treats it as a case of its own. FlightData keeps NaN in east and north for records without a fix, PositionAt returns false for them, and MapView::SetTrack takes NaN latitudes as gaps. If the dialog dropped such records before handing the track to the map, the map would join the two ends with a straight line. On a map that looks like flown ground, and a flight without a gap cannot expose the mistake.

I give Square two parameters, gapFirst and gapEnd, and a record has a fix when i is below gapFirst or at least gapEnd. Both default to 0, so a plain Square() still yields a complete circuit: for i = 0 the first comparison is false, but 0 >= 0 is true, and the same holds for every later record. Existing callers therefore get the bytes they get today. A second generator would repeat the circuit's arithmetic for the sake of one changed field.

Record 100 shows the difference. It lies at east 100, north 0, in the middle of the south side. Today its satellite byte is 9 and it has a position. With Square(50, 150), 100 is neither below 50 nor at least 150, so fix is false, the byte is 0, and PositionAt has nothing to return, because a fix needs at least 3 satellites. Records 49 and 150 keep their fix, so the ends of the gap are known exactly.

I place the gap inside the south side so that the circuit keeps its shape. Record 0 still has a fix and remains the origin of the local projection, and the other three sides still span the full 200 m both ways, so the map should fit the same box as for a complete circuit. Records 30 and 170 are on the same side as the gap, 20 m or so outside it, so they make good witnesses that the track is drawn before the loss and resumes after it. Without them, a map that drew no track at all would pass the check inside the gap.

Inside the gap I cannot ask PositionAt for a place, since refusing is its correct answer there. I take the point halfway between records 49 and 150 instead, about 99.5 m along the side, and compare its pixel with TileColour for the tile that covers it. The loopback server paints each tile in one flat colour, so an exact comparison is possible, and a bridging line or a misplaced mark would change the pixel. For the track itself I only require strong red and little green, which tolerates small differences in how the line is drawn.

The shared cursor sits on record 100 while the picture is taken, because that is the awkward record: it exists in the plots but has no place on the map. MapView::SetCursor takes an optional, so the dialog probably clears the mark for such a record. I do not assert where an earlier mark goes, as that still has to be checked in the dialog. The test pins down only that no mark is painted in the middle of the gap.

The new test needs its own temporary folder, tile store and server, so that no other test's tiles can influence the picture. It waits until a request has reached the server and none is in flight before grabbing the map, because an earlier picture could lack the tile being compared. One language is enough, since no text is checked. The comment at the top of the file lists what the tests cover, so it gains the gap as well.

@@ -1,6 +1,7 @@
 // The flight-record viewer's track over the map: the map under the track from
 // a tile server of the test's own on 127.0.0.1, the shared cursor marked at
-// its record's place, and the switch back to the grid.
+// its record's place, the gap left by records without a fix, and the switch
+// back to the grid.
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 #include <QCheckBox>
@@ -22,8 +23,9 @@
 namespace apdesk {
 namespace {
 
-// A square circuit of 200 m sides, ten records a second.
-test::Bytes Square() {
+// A square circuit of 200 m sides, ten records a second; the records
+// [gapFirst, gapEnd) have no GPS fix.
+test::Bytes Square(int gapFirst = 0, int gapEnd = 0) {
   test::Bytes file;
   for (int i = 0; i < 800; ++i) {
     test::FlightPoint p;
@@ -32,6 +34,7 @@
     p.north = side == 0 ? 0 : side == 1 ? along : side == 2 ? 200 : 200 - along;
     p.second = i / 10;
     p.altitudeTenths = 300;
+    p.fix = i < gapFirst || i >= gapEnd;
     test::Append(file, test::FlightRecord(p));
   }
   return file;
@@ -103,5 +106,53 @@
   CheckTrackOverMap(true);
 }
 
+// The fix is lost in the middle of the south side: the map shows there, not a
+// line joining the ends of the gap.
+TEST(FlightTrackMap, RecordsWithoutAFixLeaveAGap) {
+  apdesk::test::TestApp();
+  QTemporaryDir dir;
+  ::test::LoopbackTileServer server;
+  ASSERT_TRUE(server.Start());
+  map::TileStore store;
+  std::string error;
+  ASSERT_TRUE(store.Open(dir.path(), &error)) << error;
+  map::TileService service(&store);
+  map::TileSource source;
+  ASSERT_TRUE(map::ChooseTileSource(server.Template().toStdString(), &source, &error));
+  ASSERT_TRUE(service.SetSource(source, &error));
+  const QString file = dir.path() + "/20240501080000.hj";
+  test::WriteFile(file.toStdString(), Square(50, 150));
+
+  const CLanguageManager texts = testsupport::ProgramTexts();
+  CFlightRecordsDlg dlg(texts, nullptr);
+  dlg.SetMapTiles(&service);
+  dlg.resize(1200, 800);
+  dlg.show();
+  dlg.ShowFile(file);
+  map::MapView* view = dlg.TrackMap();
+  ASSERT_NE(view, nullptr);
+  dlg.SetCursorIndex(100);  // a record without a place
+  view->grab();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return service.InFlight() == 0 && server.Requests() > 0; }, 5000));
+  QTest::qWait(50);
+  const QImage image = view->grab().toImage();
+  const auto colourAt = [&](map::LatLon p) { return image.pixelColor(view->ScreenOf(p).toPoint()); };
+  map::LatLon before, after;
+  EXPECT_FALSE(PositionAt(dlg.Flight(), 100, &before.lat, &before.lon));
+  // The track on both sides of the gap, in red.
+  ASSERT_TRUE(PositionAt(dlg.Flight(), 30, &before.lat, &before.lon));
+  ASSERT_TRUE(PositionAt(dlg.Flight(), 170, &after.lat, &after.lon));
+  for (const QColor& c : {colourAt(before), colourAt(after)}) {
+    EXPECT_GE(c.red(), 0xC0);
+    EXPECT_LE(c.green(), 0x50);
+  }
+  // Halfway between the gap's ends: the bare tile, no line and no cursor.
+  ASSERT_TRUE(PositionAt(dlg.Flight(), 49, &before.lat, &before.lon));
+  ASSERT_TRUE(PositionAt(dlg.Flight(), 150, &after.lat, &after.lon));
+  const map::LatLon middle{(before.lat + after.lat) / 2, (before.lon + after.lon) / 2};
+  const map::TileId t = map::TileAt(middle, view->Zoom());
+  EXPECT_EQ(colourAt(middle), ::test::TileColour(t.z, t.x, t.y));
+}
+
 }  // namespace
 }  // namespace apdesk
